When a comparison of a controller's RAID capability flags fails in these tests, the output shows raw bytes, so the reader must work out which capability differs. A failure in the mode-byte test also does not say which of its cases failed. Make both failures readable from the output alone, so that a regression can be diagnosed without a debugger. What the tests check must stay the same.

`Flags` gathers four bools so that one `EXPECT_EQ` can compare them all, but it has only a defaulted `operator==` and no way to be printed. For a type it cannot stream, GoogleTest falls back to dumping the object's memory. If a controller answers true, true, false, true where all four are expected true, the failure shows something like `4-byte object <01-01 00-01>` against `4-byte object <01-01 01-01>`. To learn that triple mirror is the wrong one, the reader has to open the source, find the field order and count bytes.

The mode-byte test has a different gap. Its table has three rows, and neither `EXPECT_EQ` in the loop streams anything about the row. The second row (bit 20 set, length 292) and the third (word zero, length 1024) both expect `hasField` to be false. If the length check in `HasControllerModeField` slipped by one, the second row would fail. The message would show only the expressions and their true and false values, exactly as it would if the marker bit were ignored and the third row failed. Those are two separate defects, and the output should tell them apart.

For the flags, I want a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, so every assertion that compares `Flags` benefits without being touched. Splitting the comparison into four separate expectations would also name the field, but it would repeat four lines at each use and defeat the purpose of the struct. I spell the values out as words through a small lambda, because setting `std::boolalpha` on GoogleTest's stream would leave that stream's formatting changed after the call. The failing example above then reads `{parity: true, raid5: true, tripleMirror: false, reported: true}`, and the differing field is obvious. The overload names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the table, I give each row a `what` text and stream it from both expectations in the loop. The texts state the condition that the row exercises: the marker bit with a length that just covers the mode byte, the marker bit with a length that stops before it, and no marker bit with ample length. Printing the raw word and length would also identify the row, but the reader would still have to work out that 1048576 is bit 20 and that 292 is one short. Both expectations need the text, since the reply parser and the flag setter can go wrong independently.

The inputs and expected values stay as they are, so a passing run behaves as before and only failure text changes. I see no need for a test of the printer itself. The one thing to keep in step is the field list: a capability added to `Flags` later has to be added to `PrintTo` too, or a difference in it would print as two identical texts. The comment on the overload should say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     bool parity, raid5, tripleMirror, reported;
     bool operator==(const Flags&) const = default;
 };
+
+// Names each capability in a failed comparison, where GoogleTest would otherwise dump the bytes of
+// the structure. A field added to Flags belongs here too, or a difference in it would not show.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    *os << "{parity: " << text(flags.parity)
+        << ", raid5: " << text(flags.raid5)
+        << ", tripleMirror: " << text(flags.tripleMirror)
+        << ", reported: " << text(flags.reported) << "}";
+}
 
 // Reads the getters in the field order of Flags (parity, RAID 5, triple mirror, reported), so
 // brace-initialised expectations below must keep that order.
@@ -136,14 +147,19 @@
     // Never read, because requestPages is false in every call here.
     const ArrayController::FeaturePagesReply none;
     struct Case {
+        const char* what;
         uint32_t word184, length240;
         bool hasField;
     };
-    const Case cases[] = {{1u << 20, 293, true}, {1u << 20, 292, false}, {0, 1024, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ArrayController::HasControllerModeField(Identify(c.word184, c.length240, 1)), c.hasField);
+    const Case cases[] = {
+        {"marked, the length just covers the mode byte", 1u << 20, 293, true},
+        {"marked, the length stops before the mode byte", 1u << 20, 292, false},
+        {"not marked, the length is ample", 0, 1024, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrayController::HasControllerModeField(Identify(c.word184, c.length240, 1)), c.hasField) << c.what;
         ArrayController::SetRaidSupportFlags(controller, Identify(c.word184, c.length240, 1), none, false);
-        EXPECT_EQ(controller.AreRaidFeaturesReported(), !c.hasField);
+        EXPECT_EQ(controller.AreRaidFeaturesReported(), !c.hasField) << c.what;
     }
     // A default-constructed reply reports no mode field.
     EXPECT_FALSE(ArrayController::HasControllerModeField(ArrayController::IdentifyReply()));
